A fetch into a folder that cannot take the file can fail only after the whole file has crossed the serial line. This happens when the destination already holds a folder with the file's name, and when the file is larger than the free space. The operator waits for nothing. Such a fetch should fail as early as possible with the existing "Datei konnte nicht erstellt werden!": for a folder in the way before the line is used, and for missing space as soon as the controller announces the size. Where the file system gives no usable free-space figure, the fetch should go ahead as it does today.

The comment in `fetchFile` promises that a destination that cannot take the file is found before the line is used. The check below it asks only whether `destDir` is a directory and whether `access` grants writing and searching. Two other conditions make the final `writeFileAtomically` fail just as surely. One is a folder that already sits at `destDir / name`, and the other is a file system without enough room for the bytes.

Both are noticed only at the very end, because the write happens after the receiver has reached `Complete`. The late result is correct, since the user gets `kCannotCreate` and no partial file is left behind. What is lost is time. The line runs at 115200 baud, and each data block carries at most 24 file bytes inside a 34-byte frame.

Take an announced size of 5000000 bytes and a folder with 2000000 bytes available. Today the size is not compared with the free space, and the exchange continues through at least 208334 data blocks. Those frames alone are more than 7 million bytes, which is roughly ten minutes in one direction, and then the write fails. With the new check, 5000000 is compared with 2000000 when the size block arrives. The callback returns true at that block, and `fetchFile` throws `kCannotCreate` right after the exchange.

The second example is a destination that contains a folder called "DA.txt" while the file "DA.txt" is fetched. Today `destDir` passes both conditions, the file is transferred, and the rename of a file over a folder fails. Under the new lines `isFolder(target)` is true, so the same text is thrown before `askController` is called. This check needs nothing from the controller, so it belongs with the existing folder check.

For the folder test I use `symlink_status` rather than the plain `is_directory(path)`, which follows links. A rename replaces a symbolic link itself, so a link that points to a folder is not necessarily an obstacle. Following it would refuse a target that may work today. A missing target gives the status `not_found`, which is not a directory, and an older regular file passes as well, so replacing an earlier version still works.

The free space cannot be judged at the start, because the size is known only from the controller's answer. I could put the comparison into `FetchReceiver::take`, but the receiver collects blocks and knows nothing about a destination, and giving it one would mean changing its declaration. The callback in `fetchFile` already sees each block and also has `destDir`, so it is the natural place. It asks whenever a size block has left a valid size in the receiver. A repeated size block therefore only causes a second inexpensive query, and data blocks cause none.

The comparison uses `available` from `std::filesystem::space`, not `free`, because the latter can include blocks reserved for the superuser. I do not count the size of an older file of the same name as room. The atomic write puts the new bytes into a temporary file beside the target, and the old version stays until the rename, so both exist for a moment. A size equal to the available bytes is accepted, and so is an empty file on a full disk, since 0 is not greater than 0.

The query can also give no useful answer. It may fail with an error code, and some file systems, such as a tmpfs without a size limit, report a capacity of 0. Reading that as a full disk would refuse fetches that work today. `freeBytes` returns nothing in both cases, and `hasRoomFor` then lets the fetch continue. The check is an early warning and does not replace the result of `writeFileAtomically`, which still catches a quota, or a disk that fills up during the transfer. In the other direction, a compressing file system could sometimes store slightly more than it reports, and I accept an early refusal there.

To stop the exchange I return true from the callback and keep the outcome in a local `hasRoom`, instead of throwing from inside it. That is the same way out that a `Broken` size text already takes, so the exchange code meets no new kind of ending. The controller has probably not finished sending at that moment, as with a cancelled transfer. How quickly it accepts the next request afterwards still has to be checked against the simulated memory. The throw for missing room has to come before the state checks, because the receiver is still in `Receiving` and would otherwise be reported as `kTransferFailed`.

Callers keep the signature and the message text, but the order of failures shifts in one case. If a folder is in the way and the port also has no device, or the controller does not hold the file, the user now gets `kCannotCreate` first. That matches how a missing destination folder is already treated. Progress is still reported for the size block before the exchange ends, so a progress display sees the announced total even for a file that is refused.

A test for the folder case can create a directory with the file's name and fetch through a port number without a device. Expecting `kCannotCreate` rather than "Kein Verbindung !" shows that the line is never tried. A successful fetch over an older regular file should stay covered too. The space case is harder to pin down portably, because it needs a small file system or a simulated controller that announces more than the test disk has available. Such a test should expect `kCannotCreate`, no file in the folder, and no progress beyond 0 received bytes.

@@ -1,20 +1,59 @@
 /*
  * Receives one file from the controller into memory and writes it to a folder only once it is
- * complete. fetchFile first checks the name and the destination. askController then sends the
- * request, and every answer goes to a FetchReceiver, whose state moves from Receiving to Complete,
- * NotOnController or Broken and so ends the exchange. parseSize turns the announced size text into
- * the number the data blocks are checked against.
+ * complete. fetchFile first checks the name and the destination, which must be a writable folder
+ * without a subfolder of the file's name. askController then sends the request, and every answer
+ * goes to a FetchReceiver, whose state moves from Receiving to Complete, NotOnController or Broken
+ * and so ends the exchange. A file too large for the free space of the destination ends it as soon
+ * as the size is announced. parseSize turns the announced size text into the number the free space
+ * and the data blocks are checked against.
  */
 #include "telmo/core/Fetch.h"
 
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "support/AtomicFile.h"
 #include "telmo/core/StoreDataError.h"
 
 namespace telmo {
+namespace {
+
+// Whether `folder` exists and allows writing and searching, so that a file can be created inside it.
+bool isWritableFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether `path` itself is a folder. A link is not followed: a rename replaces the link, whatever
+// it points to, but it never replaces a folder with a file.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+}
+
+// The bytes this user may still write in `folder`; nothing when the file system does not tell.
+std::optional<std::uint64_t> freeBytes(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+    // A capacity of 0 (a tmpfs without a limit, some network folders) means "unknown", not "full".
+    if (ec || info.capacity == 0) return std::nullopt;
+    return info.available;
+}
+
+// Whether a new file of `size` bytes fits into `folder`. An older file of the same name gives no
+// room, because it stays until the new one is complete. Unknown free space counts as enough; the
+// write itself then decides.
+bool hasRoomFor(const std::filesystem::path& folder, std::uint64_t size) {
+    const std::optional<std::uint64_t> available = freeBytes(folder);
+    return !available || size <= *available;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> parseSize(std::string_view text) {
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -80,27 +119,31 @@
                               const TransferSettings& settings) {
     // The name must also fit the controller's 13-character limit.
     if (!isSafeFileName(name) || name.size() > kMaxNameLength) throw CStoreDataError(text::kWrongName);
-    // A destination that cannot take the file is found before the line is used.
-    std::error_code ec;
-    // The folder must exist and allow writing and searching, so that the file can be created
-    // inside it.
-    if (!std::filesystem::is_directory(destDir, ec) || ::access(destDir.c_str(), W_OK | X_OK) != 0)
-        throw CStoreDataError(text::kCannotCreate);
+    // A destination that cannot take a file of this name is found before the line is used. Whether
+    // it has room for the file is known only once the controller has announced the size.
+    const std::filesystem::path target = destDir / name;
+    if (!isWritableFolder(destDir) || isFolder(target)) throw CStoreDataError(text::kCannotCreate);
 
     TransferBlock request(Group::Fetch, code::Name);
     request.setText(name);
     FetchReceiver receiver;
+    bool hasRoom = true;
     askController(portNumber, settings, request, [&](FrameExchange& exchange, const TransferBlock& block) {
         receiver.take(block);
         // The total is 0 until the size block has been received.
         exchange.reportProgress(receiver.bytes().size(), receiver.size().value_or(0));
-        return receiver.state() != FetchReceiver::State::Receiving;
+        // A file that does not fit is given up at its size block, before its data are received.
+        if (block.is(Group::Fetch, code::Size) && receiver.size())
+            hasRoom = hasRoomFor(destDir, *receiver.size());
+        return !hasRoom || receiver.state() != FetchReceiver::State::Receiving;
     });
+    // Asked first: the state is still Receiving when the exchange ended for lack of room.
+    if (!hasRoom) throw CStoreDataError(text::kCannotCreate);
     if (receiver.state() == FetchReceiver::State::NotOnController) throw CStoreDataError(text::kNotOnController);
     if (receiver.state() != FetchReceiver::State::Complete) throw CStoreDataError(text::kTransferFailed);
     // The file is written only after the state is Complete, so a partial fetch never reaches the
-    // folder.
-    if (!ferolin::writeFileAtomically(destDir / name, receiver.bytes())) throw CStoreDataError(text::kCannotCreate);
+    // folder. The write can still fail, for example when the disk has filled up in the meantime.
+    if (!ferolin::writeFileAtomically(target, receiver.bytes())) throw CStoreDataError(text::kCannotCreate);
     ControllerFileEntry entry = receiver.entry();
     // If no "3" block arrived, the entry's name is empty, so the requested name is used instead.
     if (entry.name.empty()) entry.name = name;
